The tests of the PATH search run `FindInSystemFolders` only in its plain form. The form in which the caller also decides whether a found file is acceptable has no direct test, so a refused file that wrongly ended the search would not show up there. It is also untested that the search goes on to later folders after it meets a folder bearing the wanted name. Please cover both: refused files, accepted files, and a condition that takes everything, which must give the same results as the plain search. Existing checks stay.

The table test for `FindInSystemFolders` calls it with a file name and an environment, and compares the result with `c.Expected`. The function has a second form, which takes a predicate on `std::filesystem::path` and is declared to return the first file that the predicate accepts. The table loop never uses that form. A caller who depends on a refused file being skipped therefore gets no protection from this table.

There is a smaller gap in the folder case. The row named "folder is no file" sets PATH to the fixture's `first` folder alone and expects an empty result. That proves a folder is not returned, but it cannot tell whether the search continues after one, because there is no later entry to reach. An implementation that gave up at the first name collision would pass this row just as well.

The fixture already holds what both cases need. In its `first` folder `folderbrowser` is a directory, while in `second` it is a file, and `twice` exists as a file in both. `fixture.Path()` lists `first` before `second`, among relative and empty entries. I therefore need no new files on disk, and the expected paths can be built from `fixture.Root`, as the present rows do.

For the folder case I add one row that looks for `folderbrowser` on the full PATH and expects the file under `second`. With the present row, PATH is `first` and the result is the empty string; with the new row, PATH holds both folders and the result is `second/folderbrowser` under the fixture root. I keep the old row, since a lone folder giving nothing is a separate fact. The comment above the table should also say that the search goes on behind such a folder, because a row now depends on it.

For the predicate, the cheapest strong check is to reuse the table. Each row makes a second call with a condition that always returns true and compares it with the same `c.Expected`. This covers the missing name, the empty name and the relative entries for both forms without repeating any rows. The plain call stays exactly as it is, so that form loses nothing.

Conditions that really refuse something get their own test, `CallerCondition`. I could put an optional predicate into the existing table instead, but then the loop would have to choose between two calls, and most rows would carry an empty field. A separate table keeps each loop straightforward. Its `inFolder` helper builds a predicate that compares the name of the file's parent folder. That makes it easy to refuse one copy of `twice` and accept the other, and it also requires the predicate to receive the path with its folder, not just the bare name. The struct stores the predicates as `std::function`, so I include `<functional>` directly.

The example that matters most is `twice`. The plain search returns the copy in `first`, because that folder comes earlier. With `inFolder("second")` the copy in `first` is refused and the result must be the one in `second`; an implementation that stopped at the refusal would return an empty string and fail. With `inFolder("first")` the earlier copy is taken. With `inFolder("third")` both copies are refused and the result is empty, which shows that a refused file is not used as a fallback. The last row refuses the only `fakebrowser`, which lies in `second`, and expects an empty result too.

I check only the returned paths, and I do not record how often or in which order the predicate is called. The declaration promises the first file that is accepted, and it says nothing about whether the predicate is asked before or after the check for a regular file. A test that counted calls would fix a detail that the implementation should be free to change. The returned path is what callers rely on, and it is enough to expose both a search that stops too early and one that ignores the condition.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,8 +170,8 @@
     std::string File, Expected;
   };
   // Folders are searched in the order of PATH, so "twice" comes from the first one. A folder
-  // bearing the wanted name is not a match, and entries such as "." or "relative" are skipped, so
-  // the result does not depend on the current directory.
+  // bearing the wanted name is not a match, and the search goes on behind it. Entries such as "."
+  // or "relative" are skipped, so the result does not depend on the current directory.
   const std::vector<TCase> cases = {
       {"second folder",
        {{"PATH", fixture.Path()}},
@@ -181,6 +182,10 @@
        "twice",
        (fixture.Root / "first" / "twice").string()},
       {"folder is no file", {{"PATH", (fixture.Root / "first").string()}}, "folderbrowser", ""},
+      {"folder passed over for a later file",
+       {{"PATH", fixture.Path()}},
+       "folderbrowser",
+       (fixture.Root / "second" / "folderbrowser").string()},
       {"missing", {{"PATH", fixture.Path()}}, "nothing-here", ""},
       {"empty name", {{"PATH", fixture.Path()}}, "", ""},
       {"only relative entries",
@@ -191,6 +196,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FindInSystemFolders(c.File, EnvOf(c.Env)), c.Expected);
+    // A condition that takes every file changes nothing.
+    const auto any = [](const fs::path&) { return true; };
+    EXPECT_EQ(FindInSystemFolders(c.File, EnvOf(c.Env), any), c.Expected);
+  }
+}
+
+// A file that the caller's condition refuses is passed over like a missing one, and the folders
+// after it are still searched.
+TEST(FindInSystemFoldersTest, CallerCondition) {
+  TPathFixture fixture;
+  const auto env = EnvOf({{"PATH", fixture.Path()}});
+  const auto inFolder = [](const std::string& folder) {
+    return [folder](const fs::path& file) { return file.parent_path().filename() == folder; };
+  };
+  struct TCase {
+    const char* Name;
+    std::string File;
+    std::function<bool(const fs::path&)> Accept;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"earlier file refused",
+       "twice",
+       inFolder("second"),
+       (fixture.Root / "second" / "twice").string()},
+      {"earlier file taken",
+       "twice",
+       inFolder("first"),
+       (fixture.Root / "first" / "twice").string()},
+      {"both files refused", "twice", inFolder("third"), ""},
+      {"only file refused", "fakebrowser", inFolder("first"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FindInSystemFolders(c.File, env, c.Accept), c.Expected);
   }
 }
 
